The install run's tests type each answer straight through and never press Backspace or Escape at a question. Sysops do mistype, and a wrong name or path in the configuration file is easy to miss. The tests should show that an answer or file name mended before Enter is written in its mended form. They should also show that a character without a code page 437 form does no harm once Escape has cleared the line, and that an obligatory answer typed and then cleared is still refused as empty, with no file left behind.

The helper `type_answers` plays a sysop who makes no mistakes. It sends `y`, the file name and Enter, then each of the seven answers followed by Enter. Whatever an `Answers` value holds goes out as keys in one go, and nothing in the helper lets a test type something and take it back. The table that ends with the umlaut file name works the same way: its entries there describe input that is typed once and kept.

The console promises more than that. `read_line` removes the last character on Backspace and the whole line on Escape. The characters it could not take are remembered for `dropped_reason`, but those typed before an Escape that cleared the line do not count. The install run relies on these rules whenever a sysop corrects a line, and the result ends up in a file that is read later. If the questionnaire ever collected its answers in another way, tests without correction keys would probably stay green while the file held stray characters.

There are two kinds of correction to cover. The first is mending part of a line, which fits the existing table because `ScriptedTerminal::type` adds each byte of a string as a character key, and Backspace and Escape are the characters 8 and 27. The name `"Sam Sysoq\bp"` therefore needs no new machinery. Under the present lines, an entry like that without a separate expectation would be compared with the raw string, control character included. So the name entry gives `Answers{}` as the expected values, and the file must say `NAME Sam Sysop`. The ACS entry types `Sysop`, Escape and `Normal`, and expects `Normal`. The file name `"sub/mu\by.cfg"` must land in `sub/my.cfg`, which the table's `written` field already expresses.

The second kind is something typed and fully withdrawn at every question that reads a line. Writing that into each answer string would be clumsy, and it would not work for a character without a code page 437 form, because such a character exists only as `Key::foreign` and not as a byte. I therefore give `type_answers` an optional last parameter, `slip`, a vector of keys sent before the file name and before each answer. Its default is empty, so a call with three arguments queues the same keys as before. The `y` stays outside it, since that question takes a single key and has no line to correct.

Take the default file name and the name `Sam Sysop`. Today the script is `y`, Enter, `Sam Sysop`, Enter, and so on. With a slip of `x` and Escape it becomes `y`, `x`, Escape, Enter, `x`, Escape, `Sam Sysop`, Enter. Both scripts must produce the same `tavr.cfg`. The file name question matters here, because a cleared line has to count as empty again and select the default name.

The new test runs three slips: two characters removed by two Backspaces, two characters cleared by Escape, and `x` followed by the euro sign and then Escape. The last one separates a character that is still part of the answer from one the sysop has withdrawn, so the run must end with exit code 0. I leave out Backspace after such a character, because the console's description speaks only of Escape there. The BBS path is empty in this test, so a leftover character would show up in a line that should hold no value.

The opposite case belongs with the empty obligatory answers. There I add another run with the same empty field and a slip of `x` and Escape. It must end with 65 and leave `tavr.cfg` missing. If the `x` survived, the field would no longer be empty and the run would probably succeed. The check sits before the install that proves the name is still free, so that install now follows two refused runs in the same directory.

What these tests should pin down is the exit code and the bytes of the file. I do not compare the screen after a correction, since erasing the echo is the console's job and not the questionnaire's. The new table test also checks that no keys are left, which shows that the slips did not shift an answer to the wrong question.

@@ -77,13 +77,19 @@
          "[EOF]\n";
 }
 
-// "y", the file name, then the seven answers, each ended with Enter.
+// "y", the file name, then the seven answers, each ended with Enter. The keys of `slip` go before
+// the file name and before each answer; they take back whatever they type.
 void type_answers(base::term::ScriptedTerminal& term, const std::string& file_name,
-                  const Answers& a) {
-  term.type("y", file_name, Key::kEnter);
+                  const Answers& a, const std::vector<Key>& slip = {}) {
+  const auto type_line = [&](const std::string& line) {
+    for (const Key& k : slip) term.type(k);
+    term.type(line, Key::kEnter);
+  };
+  term.type("y");
+  type_line(file_name);
   for (const std::string* s : {&a.name, &a.bbspath, &a.output_file, &a.upload_path,
                                &a.filebase_path, &a.version, &a.acs}) {
-    term.type(*s, Key::kEnter);
+    type_line(*s);
   }
 }
 
@@ -207,6 +213,10 @@
       {"output file with another index", "", "tavr.cfg", {.output_file = "a F.CTL"}, {}},
       {"another file name with a path", "sub/my.cfg", "sub/my.cfg", {}, {}},
       {"a file name with an umlaut", "\x84.cfg", "\xC3\xA4.cfg", {}, {}},
+      // Backspace (\b) takes back the last character, Escape (\x1B) the whole line.
+      {"a name mended with Backspace", "", "tavr.cfg", {.name = "Sam Sysoq\bp"}, Answers{}},
+      {"an ACS retyped after Escape", "", "tavr.cfg", {.acs = "Sysop\x1BNormal"}, Answers{}},
+      {"a file name mended with Backspace", "sub/mu\by.cfg", "sub/my.cfg", {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -337,6 +347,12 @@
     EXPECT_EQ(7, term.screen().cell(1, 20).fg);
     EXPECT_EQ((std::vector<int>{1000, 3000}), term.delays());
 
+    // An answer typed and then taken back is empty too.
+    InstallRun cleared;
+    type_answers(cleared.term, "", a, {Key::character('x'), Key::kEscape});
+    EXPECT_EQ(65, cleared.run().exit_code);
+    EXPECT_EQ("<missing>", read_file_bytes("tavr.cfg"));
+
     // Nothing blocks the next install under that name.
     InstallRun again;
     type_answers(again.term, "", Answers{});
@@ -378,6 +394,31 @@
   }
 }
 
+// The file holds the answers as they stood at Enter; a character without a code page 437 form
+// that Escape took back refuses nothing.
+TEST_F(InstallRunTest, WhatIsTakenBackIsNotWritten) {
+  const struct {
+    const char* why;
+    std::vector<Key> slip;  // typed and taken back at every question that reads a line
+  } kCases[] = {
+      {"Backspace", {Key::character('x'), Key::character('y'), Key::kBackspace, Key::kBackspace}},
+      {"Escape", {Key::character('x'), Key::character('y'), Key::kEscape}},
+      {"Escape after a character without a form",
+       {Key::character('x'), Key::foreign(U'\u20AC'), Key::kEscape}},
+  };
+  Answers a;
+  a.bbspath = "";  // may be empty, and is empty again once the slip is taken back
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    base::TempDir dir;
+    InstallRun run;
+    type_answers(run.term, "", a, c.slip);
+    EXPECT_EQ(0, run.run().exit_code);
+    EXPECT_EQ(expected_file(a), read_file_bytes("tavr.cfg"));
+    EXPECT_EQ(0u, run.term.keys_left());
+  }
+}
+
 TEST_F(InstallRunTest, InputEndingHalfwayLeavesNoFile) {
   term_.type("y", Key::kEnter, "Sysop", Key::kEnter);
   const Outcome out = run();
